In the settings dialog, a sync folder typed as "~/sync" is refused as a relative path, although it is the usual short way to write a folder inside one's home. Please accept "~" alone and paths starting with "~/" there. They should be stored as the full path, and the folder chooser should start from the folder they name. Forms such as "~name/sync" stay refused.

ErrorCarpetaSincronizacion takes the text of edtCarpetaSincronizacion, trims it and tests it with QDir::isAbsolutePath. Qt does not expand a tilde, because that is a shell convention, so "~/sync" counts as relative and is refused like "docs/sync". The user then has to type the home path in full or pick the folder with the chooser. btnExaminarSincronizacionClick uses the same test to pick its starting point, so with "~/sync" in the field the chooser opens at QDir::homePath() and ignores the rest of what was typed.

Three functions read this field, and each one trims the text by itself: ConfigElegida, ErrorCarpetaSincronizacion and btnExaminarSincronizacionClick. The comment in the second one says that what is checked must be what would be stored. If I expanded the tilde only in the check, ConfigElegida would pass "~/sync" through QDir::cleanPath and store it with the tilde still in it. So I want one file-local function that trims and expands, used by all three readers. It can live in the anonymous namespace beside kPlata, so the class declaration does not change. Rewriting the field's text while the user types is another option, but it would alter the input under the cursor for no gain.

The stored value should be the expanded path. TConfig describes CarpetaSincronizacion simply as the sync folder, and whatever reads it later probably expects an absolute path, so a raw tilde must not reach it. With the home "/home/a", "~/sync" is refused today; with the new reading it becomes "/home/a/sync", passes the absolute path test and is stored in that form. "  /home/a//b/ " still gives "/home/a/b", because a path without a leading tilde is only trimmed before cleanPath, as it is now.

Only "~" alone and a leading "~/" should be expanded. "~name/sync" means another user's home in a shell, and QDir has no lookup for that, so it stays as typed and is still refused as relative. A tilde further on, as in "/home/a/~old", is an ordinary character and must be kept. "~/" becomes the home path with a trailing slash, which cleanPath removes before storing. If the home is "/", "~/sync" first becomes "//sync", and cleanPath reduces that too. An empty field still yields an empty string, so it keeps meaning that there is no sync folder. The check also works on the expanded text, so any later test of its characters covers the home part as well.

A test should set the field to "~/sync" and expect an empty error and a CarpetaSincronizacion equal to the home path plus "/sync", with "~" giving the home path itself. It should also pin that "~name/sync" and "docs/sync" still return an error. For the chooser, DialogoArchivoFalso records the folder of each opening, so a test can check that "~/sync" opens at the expanded folder and that a relative entry still opens at the home folder.

@@ -59,6 +59,17 @@
 // One silver shared by the dialog background and the warning memo's base, so the memo sits flat on
 // its page.
 const QColor kPlata(192, 192, 192);
+
+// The sync folder as its field holds it, without the blanks around it. "~" alone or before a "/"
+// is the user's home folder: with the home "/home/a", "~/sync" gives "/home/a/sync". Another
+// user's home, as in "~name/sync", is not looked up and stays as typed.
+QString CarpetaTecleada(const QString& texto)
+{
+    const QString carpeta = texto.trimmed();
+    if (carpeta == QLatin1String("~") || carpeta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + carpeta.mid(1);
+    return carpeta;
+}
 
 }  // namespace
 
@@ -238,17 +249,17 @@
                                                               : "NUNCA";
     c.ReproducirWAVSucesosParaHoy = chkReproducirWav->isChecked();
     c.WAVSucesosParaHoy = rutaSonido_;
-    // For example, "  /home/a//b/ " is stored as "/home/a/b". A blank field stays empty, meaning
-    // no sync folder.
-    const QString carpeta = edtCarpetaSincronizacion->text().trimmed();
+    // For example, "  /home/a//b/ " is stored as "/home/a/b", and so is "~/b" when the home folder
+    // is "/home/a". A blank field stays empty, meaning no sync folder.
+    const QString carpeta = CarpetaTecleada(edtCarpetaSincronizacion->text());
     c.CarpetaSincronizacion = carpeta.isEmpty() ? std::string() : deQ(QDir::cleanPath(carpeta));
     return c;
 }
 
 QString TfrmConfig::ErrorCarpetaSincronizacion() const
 {
-    // Trimmed as in ConfigElegida, so what is checked is what would be stored.
-    const QString carpeta = edtCarpetaSincronizacion->text().trimmed();
+    // Trimmed and expanded as in ConfigElegida, so what is checked is what would be stored.
+    const QString carpeta = CarpetaTecleada(edtCarpetaSincronizacion->text());
     if (carpeta.isEmpty()) return {};
     // A relative entry such as "docs/sync" is refused before the characters are looked at.
     if (!QDir::isAbsolutePath(carpeta))
@@ -345,12 +356,13 @@
 
 void TfrmConfig::btnExaminarSincronizacionClick()
 {
-    const QString actual = edtCarpetaSincronizacion->text().trimmed();
+    const QString actual = CarpetaTecleada(edtCarpetaSincronizacion->text());
     const QString elegida = DialogoArchivo::instancia().ElegirCarpeta(
         this, QStringLiteral("Escoger la carpeta de sincronización"),
         QDir::isAbsolutePath(actual) ? actual : QDir::homePath());
-    // The typed folder is the starting point only when absolute, else home. A cancel leaves the
-    // field as typed, and a chosen folder replaces it cleaned, like ConfigElegida does.
+    // The typed folder, its "~" expanded, is the starting point only when absolute, else home. A
+    // cancel leaves the field as typed, and a chosen folder replaces it cleaned, like
+    // ConfigElegida does.
     if (!elegida.isEmpty()) edtCarpetaSincronizacion->setText(QDir::cleanPath(elegida));
 }
 
